The tests for the in-memory ini reader leave part of its public interface unchecked. Nothing asks whether a key is present, loading is tested only on paths that cannot be read as a file, and the decoded text is never looked at directly. The boolean words "on" and "no" are missing too. Please cover these, along with UTF-8 text without a byte-order mark, a key that exists only in another section, a binary file refused on loading, and fractional numbers read as booleans. A regression there would otherwise go unnoticed. The reader itself should not change.

The parameterised test `ReadsTheValueAsWindowsWould` parses the bytes of a case and makes one check, that `ReadString` returns `c.Expected`. The reader also offers `ValueExists`, which answers a different question: whether the key is there at all. A caller needs it to tell a key with an empty value from an absent one. No check calls it, so it could give a wrong answer and the suite would still pass.

The case table already carries what is needed to check presence. The text "<default>" as `Expected` means that the key is absent, and any other text means that it was found. I can therefore derive the expected answer of `ValueExists` by comparing `c.Expected` with "<default>", without a new field in `TReadCase`. A separate test for `ValueExists` would work too, but it would repeat a few of the same inputs, whereas the check in the shared body covers the whole table, including the different encodings and malformed lines.

The `EmptyValue` case shows the benefit. Its input is "[Paths]\nLogPath=\n", and today the only check is that `ReadString` gives an empty string. If `ValueExists` were written as a test for a non-empty value, nothing would fail. With the second check, `c.Expected` is empty and so differs from "<default>", which means that `ValueExists` must return true. For `MissingKeyGivesDefault` the same comparison gives false, so both answers are pinned.

Two inputs are worth adding to the table. The first asks for `LogPath` in `Server` when the key stands only in `Paths`. It must yield the default, and `ValueExists` must say false, which guards against a lookup that ignores the section. The second is UTF-8 without a byte-order mark. The bytes C3 A9 are valid UTF-8 for one accented letter, but a single-byte code page would read them as two characters. The neighbouring `Utf8WithBom` case cannot catch a decoder that trusts UTF-8 only when the mark is present.

`LoadReportsAMissingFile` covers a path that does not exist, but no test shows `Load` returning values from a file that does exist. `TConfigTestTree` already has `WriteFile`, which creates the file and returns its full path, so I can write a small ini file and read it back. I pick a connection string with a semicolon, a path with a backslash and a boolean, because these are values that a configuration file of this kind really holds. The reader is documented never to write the file, and `Snapshot` records size and modification time, so comparing it before and after the call is a cheap way to hold `Load` to that promise.

`Load` should also refuse content that is not text. The binary test just above passes bytes straight to `Parse`, so it does not show that the refusal survives the trip through a real file, or that the message names the path that was opened. I reuse the same 20 bytes, with a NUL between "a" and "b", and expect the path followed by " is not a text file.". This relies on `Load` handing its path on for messages, which is probably how it works, since the missing-file message quotes the given path as well.

`DecodeText` is public and promises that line ends become "\n". Parsing hides a mistake here, because an extra blank line makes no difference to the keys found. A direct check does not hide it: "a\r\nb\rc\nd" has to become "a\nb\nc\nd". A decoder that turned the carriage return and the line feed into one newline each would produce a blank line after "a" and fail. The opposite mistake, merging neighbouring line ends, is caught by "a\r\n\r\nb", which must keep its blank line. I add a UTF-16 input as well, because its line ends are two-byte characters and must be replaced after decoding. It has 2 mark bytes and four characters, which makes 10 bytes. I use "x" after the mark because a letter such as "a" would be taken as part of the hex escape.

In `ReadBoolAcceptsNumbersAndWords` the words are "Yes", "TRUE", "off" and "False". That leaves "on" and "no", the other halves of two pairs, unchecked. For each I pass the default that is the opposite of the expected answer. Otherwise an unrecognised word would return the default and the check would pass by accident. With `no=NO` and a default of true, only real recognition gives false.

For numbers, 1 and -1 are tested but no larger value, so a comparison that accepted just those two would pass. `two=2` closes that. The value 1.5 is more interesting, because the reader documents whole numbers only and gives the default for anything else. I check it with both defaults, as the existing lines do for "maybe", since a single check could not tell a returned default from a parsed value.

Two comments need to keep up. The opening comment describes the calls under test, so it should mention `ValueExists` and `DecodeText`. The comment in the boolean test lists the values read and those that fall back, so it gains the new ones. The existing checks stay as they are, and the new ones use only the public interface and the helpers that the test tree already provides.

@@ -3,7 +3,9 @@
  * encodings, and refusing overlong lines, binary content and missing files. `Parse` takes the raw
  * bytes plus a name used only in error messages. `Load` reads a path first. Lookups ignore case,
  * and the first occurrence of a key wins. `ReadString` and `ReadBool` fall back to the caller's
- * default when a key is absent or, for booleans, not recognised.
+ * default when a key is absent or, for booleans, not recognised. `ValueExists` tells whether a key
+ * is present, even with an empty value. `DecodeText` gives the text of the raw bytes with line
+ * ends turned into "\n".
  */
 #include "config/KsMemIniFile.h"
 
@@ -26,6 +28,8 @@
   const TReadCase& c = GetParam();
   const TKsMemIniFile ini = TKsMemIniFile::Parse(c.Contents, "test.ini");
   EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"), c.Expected);
+  // A key with an empty value is present; only a lookup that gives the default is not.
+  EXPECT_EQ(ini.ValueExists(c.Section, c.Key), c.Expected != "<default>");
 }
 
 // Blanks around names and values are trimmed, but quotes and semicolons stay in the value. A
@@ -58,6 +62,10 @@
         TReadCase{"MissingKeyGivesDefault", "[Paths]\nLogPath=x\n", "Paths", "HelpPath",
                   "<default>"},
         TReadCase{"EmptyValue", "[Paths]\nLogPath=\n", "Paths", "LogPath", ""},
+        TReadCase{"KeyOfAnotherSectionNotFound", "[Paths]\nLogPath=x\n[Server]\nServerKey=k\n",
+                  "Server", "LogPath", "<default>"},
+        TReadCase{"Utf8WithoutBom", "[Paths]\nLogPath=/srv/caf\xC3\xA9\n", "Paths", "LogPath",
+                  QString::fromUtf8("/srv/caf\xC3\xA9")},
         TReadCase{"Utf8WithBom", "\xEF\xBB\xBF[Paths]\nLogPath=/srv/caf\xC3\xA9\n", "Paths",
                   "LogPath", QString::fromUtf8("/srv/caf\xC3\xA9")},
         TReadCase{"AnsiBytes", "[Paths]\nLogPath=/srv/Gef\xE4ngnis \x80\n", "Paths", "LogPath",
@@ -98,6 +106,35 @@
             "/cfg/x.ini is not a text file.");
 }
 
+TEST(KsMemIniFileTest, DecodedTextHasUniformLineEnds) {
+  // "\r\n", a bare "\r" and "\n" each become one "\n", and blank lines are kept.
+  EXPECT_EQ(TKsMemIniFile::DecodeText("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  EXPECT_EQ(TKsMemIniFile::DecodeText("a\r\n\r\nb"), "a\n\nb");
+  // 2 mark bytes plus 4 two-byte characters, making 10.
+  EXPECT_EQ(TKsMemIniFile::DecodeText(QByteArray("\xFF\xFEx\0\r\0\n\0y\0", 10)), "x\ny");
+}
+
+TEST(KsMemIniFileTest, LoadReadsAnExistingFile) {
+  TConfigTestTree tree;
+  const QString path = tree.WriteFile("settings.ini",
+                                      "[Paths]\r\nLibPath=..\\Lib\r\n[Paging]\r\nEnabled=1\r\n"
+                                      "[DataProvider]\r\nConnStr=Provider=SQLite;Mode=x\r\n");
+  const QStringList before = tree.Snapshot();
+  const TKsMemIniFile ini = TKsMemIniFile::Load(path);
+  EXPECT_EQ(ini.ReadString("Paths", "LibPath", {}), "..\\Lib");
+  EXPECT_EQ(ini.ReadString("DataProvider", "ConnStr", {}), "Provider=SQLite;Mode=x");
+  EXPECT_TRUE(ini.ReadBool("Paging", "Enabled", false));
+  // Loading leaves the file as it was.
+  EXPECT_EQ(tree.Snapshot(), before);
+}
+
+TEST(KsMemIniFileTest, LoadNamesThePathOfABinaryFile) {
+  TConfigTestTree tree;
+  const QString path = tree.WriteFile("binary.ini", QByteArray("[Paths]\nLogPath=a\0b\n", 20));
+  EXPECT_EQ(ThrownMessage<EIniFileError>([&] { TKsMemIniFile::Load(path); }),
+            path + " is not a text file.");
+}
+
 TEST(KsMemIniFileTest, LoadReportsAMissingFile) {
   TConfigTestTree tree;
   const QString path = tree.Path("none.ini");
@@ -110,11 +147,12 @@
 }
 
 TEST(KsMemIniFileTest, ReadBoolAcceptsNumbersAndWords) {
-  // Numbers count as true unless zero, so -1 is true. "Yes", "TRUE", "off" and "False" are read
-  // without regard to case. "maybe" and an empty value return whatever default is passed.
+  // Whole numbers count as true unless zero, so -1 and 2 are true. "Yes", "NO", "TRUE", "False",
+  // "On" and "off" are read without regard to case. "maybe", 1.5 and an empty value return
+  // whatever default is passed.
   const TKsMemIniFile ini = TKsMemIniFile::Parse(
       "[B]\none=1\nzero=0\nminus=-1\nyes=Yes\ntrue=TRUE\noff=off\nfalse=False\njunk=maybe\n"
-      "empty=\n",
+      "empty=\ntwo=2\non=On\nno=NO\nfraction=1.5\n",
       "b.ini");
   EXPECT_TRUE(ini.ReadBool("B", "one", false));
   EXPECT_FALSE(ini.ReadBool("B", "zero", true));
@@ -127,6 +165,11 @@
   EXPECT_FALSE(ini.ReadBool("B", "junk", false));
   EXPECT_TRUE(ini.ReadBool("B", "empty", true));
   EXPECT_FALSE(ini.ReadBool("B", "absent", false));
+  EXPECT_TRUE(ini.ReadBool("B", "two", false));
+  EXPECT_TRUE(ini.ReadBool("B", "on", false));
+  EXPECT_FALSE(ini.ReadBool("B", "no", true));
+  EXPECT_TRUE(ini.ReadBool("B", "fraction", true));
+  EXPECT_FALSE(ini.ReadBool("B", "fraction", false));
 }
 
 }  // namespace
